The --seconds option of the bots takes only a bare count of seconds, so a long run has to be converted by hand: two hours must be typed as 7200. Let the value also be given in seconds, minutes or hours, as in 45s, 90m or 2h, within the same limits. Plain numbers must keep their meaning, and the usage text should explain the option and its units.

Today --seconds goes straight to ParseInt with the range 0 to MaxSeconds. ParseInt succeeds only when parsing stops at the end of the text, so any letter after the digits makes it fail. With 90m, parsing stops at the m, ok becomes false and the value is refused, although the intention is obvious. Runs of minutes or hours therefore have to be typed as 5400 or 7200, where a slip in the arithmetic still gives a valid but wrong duration. The usage text does not help much either: it explains S only in passing, inside the --bots entry.

I want one optional unit letter on the existing option rather than separate options for minutes and hours. Separate options would raise the question of which one wins when two are given, while a suffix keeps one option and one destination, options.Seconds. That field still holds plain seconds, so the swarm that reads it needs no change. I also leave ParseInt strict, because --drop uses it as well and a percentage has no use for time units. A small helper, ParseDuration, strips the letter, picks the unit and leaves the digits to ParseInt.

The range check needs care. If I multiplied first and compared afterwards, a very large number of hours could overflow long before the check. Instead I divide the limit by the unit and pass the result to ParseInt as the upper bound, then multiply only after it has accepted the number. The limit is a day, 86400 seconds, which divides evenly by both 60 and 3600, so the bound stays exact: 1440m and 24h pass, 1441m and 25h fail. For 90m, the helper parses 90 against 1440 and stores 5400, where the present code refuses the text. For 7200 without a letter, the unit is 1 and the bound is MaxSeconds itself, so the result is 7200 as before.

A letter alone, such as m, leaves an empty text, which ParseInt refuses because it finds no digits. An empty argument is refused for the same reason, and the helper must not call back() on an empty string. Compound forms such as 1h30m fail, since only the final letter is removed and the h remains in the middle. Capital letters are refused too; accepting a single spelling keeps the rule easy to state. Zero remains valid with any of the units.

The usage text should give --seconds its own entry, with the default of 10, the limit of a day and the three letters, and the --bots entry should no longer say that the bots play S seconds, since S may now be minutes or hours. Tests should pin down 45s, 90m and 24h as 45, 5400 and 86400, a bare number unchanged, and the refusal of 25h, m and 1h30m.

@@ -25,6 +25,22 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// A duration in seconds: a number as ParseInt takes it, alone or followed by one letter, s, m or h,
+// for seconds, minutes or hours. The range 0..high is inclusive and counts in seconds: with 86400
+// as high "24h" passes, while "25h", "m" and "1h30m" fail.
+bool ParseDuration(const char* text, long high, long& value) {
+  std::string number = text;
+  const char last = number.empty() ? '\0' : number.back();
+  long unit = 1;
+  if (last == 'm') unit = 60;
+  if (last == 'h') unit = 3600;
+  if (last == 's' || last == 'm' || last == 'h') number.pop_back();
+  // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+  if (!ParseInt(number.c_str(), 0, high / unit, value)) return false;
+  value *= unit;
+  return true;
+}
+
 // 127.0.0.0/8 or ::1.
 bool IsLoopback(const ws::TAddress& address) {
   constexpr uint8_t IPv4Loopback = 127;
@@ -44,8 +60,11 @@
     "                 [--lab ADDRESS]\n"
     "  --bots        headless bot players against the host at HOST (127.0.0.0/8\n"
     "                or ::1 only; [::1]:PORT with a port), port 2048 unless\n"
-    "                given; they join, play S seconds\n"
-    "                (default 10), leave, and print what they sent and received\n"
+    "                given; they join, play, leave, and print what they sent and\n"
+    "                received\n"
+    "  --seconds S   how long they play once all of them are in (default 10), at\n"
+    "                most a day; a letter after the number gives the unit: s, m\n"
+    "                or h for seconds, minutes or hours (seconds without one)\n"
     "  --count N     number of bots (default 1)\n"
     "  --name PREFIX bots are named PREFIX1, PREFIX2, ... (default bot)\n"
     "  --walk        walk to random cells nearby, reported with 9 and 8\n"
@@ -103,7 +122,7 @@
         ok = true;
       }
     } else if (option == "--seconds") {
-      ok = ParseInt(text, 0, MaxSeconds, value);
+      ok = ParseDuration(text, MaxSeconds, value);
       options.Seconds = static_cast<int>(value);
     } else if (option == "--drop") {
       ok = ParseInt(text, 0, 100, value);
